Benchmark runs leave their databases behind. Each run creates a SQLite folder in the temporary directory or a database on the PostgreSQL cluster, with the process number in the name. Later runs therefore rarely replace them, and disk space is lost on developer machines and lasting clusters.

Remove the databases a run has made when the program ends normally. If one cannot be removed, say so on stderr and carry on with the others. Setting HOSTFW_BENCH_KEEP to any non-empty value should keep them for inspection and print their names on stderr.

The SQLite branch of makeDemoDatabase builds a folder name from "cmp-bench-", the benchmark's name and the process number, deletes any old folder of that name and creates a new one. freshPgDatabase does the same on a cluster with DROP DATABASE IF EXISTS and CREATE DATABASE. In both cases the only deletion happens before creation, and it only hits a leftover with exactly the same name. Since the process number is part of the name, that happens only when the number recurs or one run asks for the same name twice.

The comment above freshPgDatabase justifies this by saying that the cluster is thrown away after the run. Nothing in the function makes that true: the admin URL comes from HOSTFW_BENCH_PG_URL or HOSTFW_TEST_PG_URL, and either can point to a cluster that someone keeps running. For SQLite there is no such excuse, because the temporary directory outlives the process.

Take the export benchmark, which asks for a database named "export" on each engine that benchEngines returns. With process number 4321 and a cluster configured, it creates the folder cmp-bench-export-4321 and the database bench_export_4321. Today both are still there after the program ends, and a second run as process 4400 adds cmp-bench-export-4400 and bench_export_4400 beside them. With the new code, each run takes its own pair away when it ends, so neither pair remains after two normal runs.

makeDemoDatabase returns a URL as a plain string, and the benchmarks pass that string on to addBranches. Returning an owning object instead would be the obvious RAII answer, but it would change the declared interface and every benchmark that calls it. A cleanup function that each main must call would be easy to forget, and an early return would skip it. I therefore tie the removal to the end of the program through an object with static storage duration, so callers need no change.

The destruction order of static objects needs care. Removing a PostgreSQL database means opening a connection during static destruction, and the connection code may hold function-local statics of its own. Those would be destroyed before my object if they were first constructed after it. A single registry for both engines would run into this, because benchEngines lists SQLite first and the registry would then exist before the first PostgreSQL connection. I use one Leftovers object per engine instead, and the PostgreSQL one is constructed only after Connection::open and executeScript have already run. Whatever those calls set up on first use is then destroyed later than the object that needs it.

The removal step differs between the engines, so Leftovers takes it as a std::function. For a folder it is fs::remove_all. For a PostgreSQL database it opens a fresh connection to the admin URL and runs DROP DATABASE IF EXISTS. Capturing the admin URL once is sufficient, because makeDemoDatabase passes whatever pgUrl finds in the environment, and that presumably stays the same during a run.

I register a folder directly after create_directories and a database directly after CREATE DATABASE. If filling the database fails later and the program still exits normally, the half-built database is removed as well. If CREATE DATABASE itself throws, nothing has been registered and there is nothing to drop. The names go into a std::set, so a second call with the same name, which replaces the first database, leads to one removal and not two.

A destructor must not throw, and by that point the benchmark has probably printed its results already. Each removal therefore has its own try block: a failure prints the name and the reason on stderr, and the loop goes on with the next name. The likeliest failure is a PostgreSQL database that still has an open connection, since DROP DATABASE refuses in that case. I considered forcing the drop with the FORCE option, but only PostgreSQL 13 and later accept it, and I do not know which versions people use here. A clear message is the safer choice.

A forked child inherits the static object, and if it called exit it would delete the databases that its parent is still using. Leftovers therefore remembers the process that constructed it and does nothing in any other process. I do not know that any benchmark forks, but the check is a single comparison and the mistake it prevents would be confusing to trace.

Sometimes the database is exactly what one wants to look at after a surprising figure, and until now it was simply there. HOSTFW_BENCH_KEEP preserves that possibility. When it is set, the destructor prints each kept folder or database name on stderr, because the process number makes the name hard to guess. The variable should follow the rule that pgUrl already applies, where a variable set to nothing counts as unset, so I move that test into a small envValue function that both use. The order of the two URL variables does not change.

Abnormal endings remain outside this. A process that is killed, aborts or calls _exit runs no static destructors, so its databases stay. That is why the remove_all before creation and the first DROP DATABASE IF EXISTS must remain, and the comment about recurring process numbers should name killed and keeping runs as the source of old folders. The comment about the cluster being thrown away has to go, because the code no longer leans on it.

A check should run a small program that calls makeDemoDatabase, opens the returned URL and returns from main, and then confirm that the folder is gone. The same program with HOSTFW_BENCH_KEEP=1 should leave the folder and name it on stderr, while an empty HOSTFW_BENCH_KEEP should behave as if it were unset. On a cluster, the database name should be absent from pg_database after a normal end. A run that deliberately leaves a connection open should print the failure and keep the exit status it had chosen.

@@ -2,7 +2,8 @@
  * Builds the throwaway databases the benchmarks run on and fills them with branches. The
  * environment decides the engine: a PostgreSQL cluster URL adds that engine, otherwise all runs on
  * SQLite. makeDemoDatabase returns a URL, not a connection, so callers open their own and pass the
- * same URL to addBranches afterwards.
+ * same URL to addBranches afterwards. A normal end of the program removes the databases again;
+ * with HOSTFW_BENCH_KEEP set they stay for a look, and their names go to stderr.
  */
 #include "bench/bench_support.h"
 
@@ -12,24 +13,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace cmpbench {
 
 namespace {
 
+// The value of an environment variable; one set to nothing counts as unset (nullptr).
+const char* envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* pgUrl()
 {
-    // The first name wins, and a variable set to nothing counts as unset.
+    // The first name wins.
     for (const char* name : {"HOSTFW_BENCH_PG_URL", "HOSTFW_TEST_PG_URL"}) {
-        const char* url = std::getenv(name);
-        if (url && *url)
+        if (const char* url = envValue(name))
             return url;
     }
     return nullptr;
 }
 
-// A new database on the cluster of the admin URL; the cluster is thrown away after the run.
+// The databases of one engine made during the run, removed when the program ends normally. Make
+// the static object only after the calls that `remove` needs have run once: statics are destroyed
+// in reverse order, so whatever those calls set up then outlives this object.
+class Leftovers {
+public:
+    explicit Leftovers(std::function<void(const std::string&)> remove)
+        : m_remove(std::move(remove)) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    ~Leftovers()
+    {
+        // A forked child inherits this object, but the databases are still its parent's.
+        if (::getpid() != m_owner)
+            return;
+        const bool keep = envValue("HOSTFW_BENCH_KEEP") != nullptr;
+        for (const std::string& name : m_names) {
+            if (keep)
+                std::fprintf(stderr, "bench: kept %s\n", name.c_str());
+            else
+                removeOne(name);
+        }
+    }
+
+    // A name added twice is removed once.
+    void add(const std::string& name) { m_names.insert(name); }
+
+private:
+    // Runs inside the destructor, so a failure is printed, never thrown.
+    void removeOne(const std::string& name) const
+    {
+        try {
+            m_remove(name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", name.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "bench: cannot remove %s\n", name.c_str());
+        }
+    }
+
+    std::function<void(const std::string&)> m_remove;
+    std::set<std::string> m_names;
+    pid_t m_owner = ::getpid();
+};
+
+// A new database on the cluster of the admin URL, registered for removal at the program's end.
 std::string freshPgDatabase(const std::string& admin, const std::string& name)
 {
     // Keep name in lower case: PostgreSQL folds the unquoted name in CREATE DATABASE, but not the
@@ -39,6 +96,11 @@
     // Our own name (letters, digits, '_'), never outside input.
     c->executeScript("DROP DATABASE IF EXISTS " + db);
     c->executeScript("CREATE DATABASE " + db);
+    // The first call's admin URL serves all calls: it always comes from pgUrl().
+    static Leftovers databases([admin](const std::string& made) {
+        hostfw::db::Connection::open(admin)->executeScript("DROP DATABASE IF EXISTS " + made);
+    });
+    databases.add(db);
     const std::size_t slash = admin.find('/', admin.find("://") + 3);
     const std::size_t query = admin.find('?');
     return admin.substr(0, slash == std::string::npos ? query : slash) + "/" + db
@@ -80,10 +142,12 @@
     } else {
         const fs::path dir = fs::temp_directory_path()
                              / ("cmp-bench-" + name + "-" + std::to_string(::getpid()));
-        // Process numbers recur, so an old folder may exist; a second call with the same name also
-        // deletes the first database.
+        // Process numbers recur, so the folder of a run that was killed or kept its databases may
+        // exist; a second call with the same name also deletes the first database.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        static Leftovers folders([](const std::string& path) { fs::remove_all(path); });
+        folders.add(dir.string());
         url = "sqlite:" + (dir / "bench.db").string();
     }
     auto c = hostfw::db::Connection::open(url);
